The walk tests only ever take actions off all at once: a callback stops every action of its node, or removes the node. Nothing checks a callback that stops one action, by pointer or by tag, or every action with a given tag. When a callback removes, pauses or adds an action to another node, that node always comes later in the walk or is new to it. An action that silently loses a step would therefore go unnoticed. Please cover taking single actions off from any place among a node's actions, and callbacks that change nodes on either side of their own.

The header comment of this test file promises checks for changes made while the action manager walks its actions. The rows I can compare it with are coarser than that promise. In the row that ends in "f1 a1 update 0.02" and "f1 call runs", every action of the node is gone after the callback, so the walk has nothing left to do on that node. A manager that loses its place when one action disappears still satisfies such a row.

The riskier operation is taking off a single action. If the walk goes by index and an action before the current one disappears, the later ones move down by one, and the next one is skipped unless the index is corrected. If the walk goes over a copy, the opposite mistake is possible: an action that has just been stopped is stepped anyway. Both mistakes concern the neighbours of the stopped action, so the test needs neighbours that stay and record their steps.

Node offers three ways to do this: stopAction with a pointer, stopActionByTag and stopAllActionsByTag. Action.h states the contract these checks rest on. An action is stepped once every frame from the frame after it was run, and one that is taken off early gets no stop call. I do not know how the manager keeps its list, so I expect only what follows from that contract.

For single stops I prefer a sweep to a handful of rows. What can go wrong depends on where the calling action and the stopped action sit relative to each other: before, after, adjacent, at either end, or the same action. Choosing a few of these by hand means guessing which one matters. Five actions on a node, with every caller position, every victim position and three ways of stopping, give 75 small cases, and each of them runs two frames.

The expected journal in the sweep is computed, which needs some care, because a test that repeats the logic of the program proves little. Here the rule is short. In frame 1 an action is stepped unless it is the victim and comes after the caller. In frame 2 every action is stepped except the caller, which has finished, and the victim. None of this depends on how the manager stores anything.

Take caller 1 and victim 0. The journal for frame 1 has to read r0 update 0.02, call runs, then r2, r3 and r4 with update 0.02. Frame 2 has r2, r3 and r4 with update 0.03. If the walk skipped an action after r0 went, the line for r2 would be missing in frame 1. In the present stop-all row there is no surviving action whose line could be missing, so the same fault leaves it green.

The values follow from the frame time. The recorders last one second and a frame is 1/60 s, so the progress is about 0.0167 and then 0.0333, which the journal prints as 0.02 and 0.03. The durations are far longer than the two frames, so no recorder finishes by itself and a "stop" line can only mean a wrong stop call.

With caller and victim both 2, the callback stops the very action that is running it. The four others must still be stepped in both frames, and the node must end with four running actions. In all other combinations it ends with three. Checking getNumberOfRunningActions after the frames also catches an action that no longer steps but is still counted. The caller in the sweep is a plain CallFunc, so this case says nothing about containers.

Containers therefore get rows of their own. One row tags a Sequence and stops it by that tag from its first action, and another does the same with a Repeat around a sequence. Action.h names stop by tag among the cases in which a container walks none of its actions further, so "after" must not appear in either journal. In the sequence row a second recorder on the node keeps stepping, which shows that only the tagged action went.

The sweep gives every action its own tag, so stopAllActionsByTag only ever matches one action there. One row covers several matches: a1, a3 and a5 share a tag, the callback sits between a1 and a3, and a4 has no tag. Here a1 has already had its step in frame 1, a3 and a5 never get one, and a4 is stepped in both frames. I do not pin down which action stopActionByTag picks when several share a tag, because the contract I can rely on does not say.

The second gap is direction. The neighbouring rows let a callback on a add to b, or remove b, and b comes later in the walk. The opposite direction matters as well, because removing a node that the walk has already passed may shift the nodes after it. So b removes a, with a probe after the call and another recorder on b. The probe must still see a alive in that frame, a must be gone after the two frames, and b's recorder must be stepped in both.

The same mirror applies to the other operations. An action that b's callback starts on a in frame 1 must wait until frame 2 for its first step, although a has already been walked. Stopping a tagged action on the other node is checked both ways. So is pausing: when b is paused before the walk reaches it, b gets no step in frame 1, and when a is paused after its turn, it keeps the step of frame 1 and gets none in frame 2.

I leave out a callback that resumes a paused node later in the walk. Whether that node is stepped in the same frame or from the next one is a choice that the contract does not settle, and a test should not decide it in passing. The same goes for calling removeAllActions on the manager from inside a callback: whether the manager supports that during the walk still has to be checked.

What remains is support. The rows that stop by tag need a recorder with a known tag, so World gets a small helper next to call and probe, and one shared tag constant sits beside kFrame. The sweep's parameters are a tuple, which needs its own standard header. The names of the sweep's cases are built with std::get, because a structured binding contains commas that the gtest macro would split on. The header comment has to describe the wider scope, including that taking one action off costs the others no step.

@@ -1,12 +1,14 @@
 // Changes made while the action manager walks its actions (run these under
-// AddressSanitizer): a callback that removes its node, stops its node's
-// actions, starts new ones, or touches other nodes. Nodes live to the end of the
-// frame, nothing is stepped twice, and actions taken off are not stopped.
+// AddressSanitizer): a callback that removes its node, stops one or all of its
+// node's actions, starts new ones, or touches nodes before or after its own in
+// the walk. Nodes live to the end of the frame, nothing is stepped twice,
+// actions taken off are not stopped, and the others miss no step for it.
 #include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kTag = 7;  // of the actions a case stops by tag
 
 // A node that notes its own destruction (in a flag that outlives the test's frame).
 class TrackedNode : public Node {
@@ -74,6 +77,12 @@
             fn();
         });
     }
+    // A recorder of 1 s that can be stopped by kTag.
+    Recorder* tagged(const std::string& name) {
+        Recorder* r = Recorder::create(journal, name, 1);
+        r->setTag(kTag);
+        return r;
+    }
     // Notes whether a node is still alive, at the moment it runs.
     CallFunc* probe(const std::string& name, const bool& gone) {
         return CallFunc::create([this, name, &gone] { journal.add(name, gone ? "sees-destroyed" : "sees-alive"); });
@@ -104,6 +113,17 @@
          w.a->runAction(Recorder::create(w.journal, "a3", 1));
      },
      {"f0 a1 start", "f0 a3 start", "f1 a1 update 0.02", "f1 call runs"}, false, false},
+    {"callback stops every action with a tag on both sides of it",
+     [](World& w) {
+         w.a->runAction(w.tagged("a1"));
+         w.a->runAction(w.call("call", [&w] { w.a->stopAllActionsByTag(kTag); }));
+         w.a->runAction(w.tagged("a3"));
+         w.a->runAction(Recorder::create(w.journal, "a4", 1));
+         w.a->runAction(w.tagged("a5"));
+     },
+     {"f0 a1 start", "f0 a3 start", "f0 a4 start", "f0 a5 start", "f1 a1 update 0.02", "f1 call runs",
+      "f1 a4 update 0.02", "f2 a4 update 0.03"},
+     false, false},
     {"callback stops all from deep inside a repeat of 0 s passes",
      [](World& w) {
          w.a->runAction(Repeat::create(Sequence::create(w.call("call", [&w] { w.a->stopAllActions(); }),
@@ -116,6 +136,24 @@
          w.a->runAction(EaseIn::create(Sequence::create(w.call("call", [&w] { w.a->stopAllActions(); }),
                                                         Recorder::create(w.journal, "after", 0)),
                                        2));
+     },
+     {"f1 call runs"}, false, false},
+    {"callback stops its own sequence by tag",
+     [](World& w) {
+         auto* sequence = Sequence::create(w.call("call", [&w] { w.a->stopActionByTag(kTag); }),
+                                           Recorder::create(w.journal, "after", 0));
+         sequence->setTag(kTag);
+         w.a->runAction(sequence);
+         w.a->runAction(Recorder::create(w.journal, "a2", 1));
+     },
+     {"f0 a2 start", "f1 call runs", "f1 a2 update 0.02", "f2 a2 update 0.03"}, false, false},
+    {"callback stops the repeat around it by tag",
+     [](World& w) {
+         auto* repeat = Repeat::create(Sequence::create(w.call("call", [&w] { w.a->stopActionByTag(kTag); }),
+                                                        Recorder::create(w.journal, "after", 0)),
+                                       3);
+         repeat->setTag(kTag);
+         w.a->runAction(repeat);
      },
      {"f1 call runs"}, false, false},
     {"callback starts another action on its node",
@@ -150,6 +188,11 @@
      {"f0 b1 start", "f1 call runs", "f1 b2 start", "f1 b1 update 0.50", "f2 b1 update 1.00", "f2 b1 stop",
       "f2 b2 update 1.00", "f2 b2 stop"},
      false, false},
+    {"callback adds an action to a node earlier in the walk",
+     [](World& w) {
+         w.b->runAction(w.call("call", [&w] { w.a->runAction(Recorder::create(w.journal, "a1", kFrame)); }));
+     },
+     {"f1 call runs", "f1 a1 start", "f2 a1 update 1.00", "f2 a1 stop"}, false, false},
     {"callback adds an action to a node without actions",
      [](World& w) {
          w.a->runAction(w.call("call", [&w] {
@@ -166,6 +209,33 @@
          w.b->runAction(Recorder::create(w.journal, "b1", 1));
      },
      {"f0 b1 start", "f1 call runs", "f1 a-probe sees-alive"}, false, true},
+    {"callback removes a node earlier in the walk",
+     [](World& w) {
+         w.a->runAction(Recorder::create(w.journal, "a1", 1));
+         w.b->runAction(Sequence::create(w.call("call", [&w] { w.a->removeFromParent(); }),
+                                         w.probe("b-probe", w.aGone)));
+         w.b->runAction(Recorder::create(w.journal, "b2", 1));
+     },
+     {"f0 a1 start", "f0 b2 start", "f1 a1 update 0.02", "f1 call runs", "f1 b-probe sees-alive",
+      "f1 b2 update 0.02", "f2 b2 update 0.03"},
+     true, false},
+    {"callback stops one action of a node later in the walk",
+     [](World& w) {
+         w.a->runAction(w.call("call", [&w] { w.b->stopActionByTag(kTag); }));
+         w.b->runAction(w.tagged("b1"));
+         w.b->runAction(Recorder::create(w.journal, "b2", 1));
+     },
+     {"f0 b1 start", "f0 b2 start", "f1 call runs", "f1 b2 update 0.02", "f2 b2 update 0.03"}, false, false},
+    {"callback stops one action of a node earlier in the walk",
+     [](World& w) {
+         w.a->runAction(w.tagged("a1"));
+         w.a->runAction(Recorder::create(w.journal, "a2", 1));
+         w.b->runAction(w.call("call", [&w] { w.a->stopActionByTag(kTag); }));
+         w.b->runAction(Recorder::create(w.journal, "b2", 1));
+     },
+     {"f0 a1 start", "f0 a2 start", "f0 b2 start", "f1 a1 update 0.02", "f1 a2 update 0.02", "f1 call runs",
+      "f1 b2 update 0.02", "f2 a2 update 0.03", "f2 b2 update 0.03"},
+     false, false},
     {"callback pauses its node",
      [](World& w) {
          w.a->runAction(Sequence::create(w.call("call", [&w] { w.a->pause(); }),
@@ -174,6 +244,19 @@
      },
      // The sequence finishes the step it is in; the node's later actions wait for resume.
      {"f0 a2 start", "f1 call runs", "f1 after start", "f1 after update 1.00", "f1 after stop"}, false, false},
+    {"callback pauses a node later in the walk",
+     [](World& w) {
+         w.a->runAction(w.call("call", [&w] { w.b->pause(); }));
+         w.b->runAction(Recorder::create(w.journal, "b1", 1));
+     },
+     {"f0 b1 start", "f1 call runs"}, false, false},
+    {"callback pauses a node earlier in the walk",
+     [](World& w) {
+         w.a->runAction(Recorder::create(w.journal, "a1", 1));
+         w.b->runAction(w.call("call", [&w] { w.a->pause(); }));
+     },
+     // It had its step of this frame already; the next one waits for resume.
+     {"f0 a1 start", "f1 a1 update 0.02", "f1 call runs"}, false, false},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +293,82 @@
     return n;
 });
 
+// ---- one action taken off, from every place among its node's actions ----
+
+constexpr int kCrowd = 5;  // actions on the node, the calling one included
+
+struct StopWay {
+    const char* name;
+    std::function<void(Node*, Action*)> stop;
+};
+
+const StopWay kStopWays[] = {
+    {"ByPointer", [](Node* n, Action* a) { n->stopAction(a); }},
+    {"ByTag", [](Node* n, Action* a) { n->stopActionByTag(a->getTag()); }},
+    {"AllByTag", [](Node* n, Action* a) { n->stopAllActionsByTag(a->getTag()); }},
+};
+
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
+// The way to stop, the place of the calling action and that of the one it stops.
+class StopOneOfMany : public ActionTest, public ::testing::WithParamInterface<std::tuple<StopWay, int, int>> {};
+
+TEST_P(StopOneOfMany, TheOthersAreSteppedOnceAFrame) {
+    const StopWay& way = std::get<0>(GetParam());
+    const int caller = std::get<1>(GetParam());
+    const int victim = std::get<2>(GetParam());
+    const auto who = [](int i) { return "r" + std::to_string(i); };
+
+    Node* node = makeNode();
+    std::vector<Action*> actions;
+    for (int i = 0; i < kCrowd; ++i) {
+        Action* action = nullptr;
+        if (i == caller) {
+            action = CallFunc::create([&] {
+                journal_.add("call", "runs");
+                way.stop(node, actions[victim]);
+            });
+        } else {
+            action = Recorder::create(journal_, who(i), 1);
+        }
+        action->setTag(i);
+        actions.push_back(action);
+        node->runAction(action);
+    }
+    // The walk must go on to the next node as well.
+    makeNode()->runAction(Recorder::create(journal_, "next", 1));
+    stepFrames(2);
+
+    Lines expected;
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i != caller) expected.push_back("f0 " + who(i) + " start");
+    }
+    expected.push_back("f0 next start");
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i == caller) {
+            expected.push_back("f1 call runs");
+        } else if (i != victim || i < caller) {  // one before the caller had its step already
+            expected.push_back("f1 " + who(i) + " update 0.02");
+        }
+    }
+    expected.push_back("f1 next update 0.02");
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i != caller && i != victim) expected.push_back("f2 " + who(i) + " update 0.03");
+    }
+    expected.push_back("f2 next update 0.03");
+    EXPECT_EQ(journal_.lines(), expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), caller == victim ? 4u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StopOneOfMany,
+                         ::testing::Combine(::testing::ValuesIn(kStopWays), ::testing::Range(0, kCrowd),
+                                            ::testing::Range(0, kCrowd)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_call" +
+                                    std::to_string(std::get<1>(param.param)) + "_stops" +
+                                    std::to_string(std::get<2>(param.param));
+                         });
+
 // ---- the manager itself ----
 
 // Taking every action off every node at once leaves none running, and stops none.
